Several import tests dereference the result of a conversion or mapping without first checking that there is one, and others index into a list or take its last element without knowing that it is long enough. If the import code starts refusing such a text, the test runs into undefined behaviour instead of failing, and the reason that the import gives for the refusal is lost. These tests should fail in an orderly way and say which field and text were refused and why. What they expect of the import must stay as strict as it is now.

The conversion test calls `convert` and goes straight through the result, as in `convert(*birth, "03/04/1901", us)->toDate()`. `convert` returns a `std::optional<Value>` that is empty when the text is refused. As long as every such text converts, this is harmless. On the day one of them is refused, which is the regression the test exists to catch, `operator->` is applied to an empty optional and the behaviour is undefined. The run may crash, or it may compare leftover bytes and print a value that nobody computed.

The second loss is the explanation. `convert` takes a fifth argument that receives the reason for a refusal, and several of the checks for refused texts already use it. The tests for accepted texts never pass it, so even the midnight loop, which does check the optional with `ASSERT_TRUE(v) << midnight`, names only the text and not the reason. Whoever reads the failure has to reproduce it in a debugger to learn something that the import code was ready to say.

The parser helper at the top already has the right shape: it ends in `return m.value_or(Mapping())`, so a refused mapping gives the test something it can hold. I want the same for values, in a small helper called `converted`. It passes its own `why` to `convert`, expects the optional to hold a value, prints the field's name, the text and the reason if it does not, and returns a Null `Value` in that case. The optional lookup of cemetery names is passed through, because the cemetery checks need it.

I considered an `ASSERT_TRUE` before each dereference instead. That would need a named optional and an extra line for about twenty checks, and the first refusal would end the whole test. A regression in conversion often hits one kind of field, and seeing in one run that dates fail while amounts still pass is useful. I also considered `.value()`, which throws `std::bad_optional_access`. It avoids the undefined behaviour, but its message says nothing about the field or the reason.

Take the amount `"1,234.50"`. Today it converts, and the result equals `Money::fromScaled(12345000)`; with the helper it passes in the same way. If a regression refuses it, the present line calls `toMoney()` through an empty optional. With the helper, the test records that `PurchPrice` refuses `"1,234.50"`, followed by the reason from `convert`. The comparison then fails as well, because a Null value gives an amount of 0, and the test moves on to the next amount.

The Null cases need more care, because the fallback is itself Null. For `"#NULL#"` the test expects `isNull()`, and a refused text would satisfy that check once the helper has returned its fallback. The same goes for the empty age, where the expected number is 0 and a Null value reads as 0 too. Neither hides anything, since the helper has already recorded a failure of its own by then, and one failed expectation is enough to fail the test. So a Null value and a refusal remain distinct outcomes. This is why the check belongs inside the helper and is not left to the caller.

In the midnight loop the `ASSERT_TRUE` gives way to the helper's expectation. The check is as strict as before: a refused text still fails the test. What differs is that the loop goes on to the remaining spellings, and that the reason is printed. After a refusal `hasTime()` is false on the Null value, but the comparison with `QDate(1949, 6, 23)` fails beside the helper's own message.

The calls that expect a refusal stay as they are. They want an empty optional, and several compare `why` with an exact text, so routing them through the helper would be wrong. The helper is only for texts that must convert, and its comment says that a refused text is a test failure.

The mapping test has the same weakness in another form: `mappingFromNames({"", "Lot", ""})->front()` assumes both that there is a mapping and that it is not empty. Here I prefer assertions, because there is a single use and nothing after it to save. The call now gets `&error`, so a refusal prints the parser's reason, and the size is asserted to be 1 before `front()` is used. That size also sharpens the test: the present line would accept a mapping that carries further columns after the right first one, although the empty names around `"Lot"` must not be imported.

Three other places read by position without a guard. The check of the log takes `logLines(c).at(4)`, which is out of range if there are fewer than five lines. I keep the lines in a variable, assert that there are more than four, and print them all if there are not. The date order test reads `p.mapping[0]` to `p.mapping[2]`, and its plan comes from the helper that falls back to an empty mapping, so a refused mapping would be indexed out of range. Asserting a size of 3 right after the plan is made stops the test there, with the parser's message already recorded.

The history test calls `back()` on the entries it has just read, which is undefined when there are none. I assert that the list is not empty, and I also expect the last entry's kind to be `History::Kind::Imported`, printing `kindName` of what came instead. The history gives that kind to the entry whose detail holds the file, the rows and the record numbers, which is the text the test compares. If some other entry ends up last, the failure names it, so the reader does not have to guess from a mismatched detail.

All of this concerns only how the tests fail. No expected value changes, and the import code is untouched. The new expectations follow from what the tests already require: one mapped name gives one column, three mapped columns give three, a fifth log line exists because it is compared, and the last history entry is the import's. To see the new messages, one can temporarily give `converted` a text that is refused, such as `"12a"` for the age, and check that the failure names the field, the text and the reason.

@@ -32,6 +32,16 @@
   const std::optional<Mapping> m = parseMapping(text, &error);
   EXPECT_TRUE(m) << error.toStdString();
   return m.value_or(Mapping());
+}
+
+// The value of a text that must convert. A refused text is recorded as a test failure naming the
+// field, the text and the reason, and a Null value is returned so that the test can go on.
+Value converted(const RecordFields::Field& field, const QString& text, const QString& dateFormat,
+                const Names* names = nullptr) {
+  QString why;
+  const std::optional<Value> v = convert(field, text, dateFormat, names, &why);
+  EXPECT_TRUE(v) << field.name << " refuses \"" << text.toStdString() << "\": " << why.toStdString();
+  return v.value_or(Value());
 }
 
 // firstRow and lastRow are inclusive, 1-based table rows: planOf(map, 2, 6) reads five rows. The
@@ -115,7 +125,10 @@
   EXPECT_FALSE(parseMapping("2=", &error));
   // One name per column, empty where nothing is mapped, so the lone "Lot" in second place becomes
   // column 2 with an empty third member.
-  EXPECT_EQ(mappingFromNames({"", "Lot", ""})->front(), (Column{2, RecordFields::find(u"Lot"), {}}));
+  const std::optional<Mapping> named = mappingFromNames({"", "Lot", ""}, &error);
+  ASSERT_TRUE(named) << error.toStdString();
+  ASSERT_EQ(named->size(), 1u) << "empty names are not imported";
+  EXPECT_EQ(named->front(), (Column{2, RecordFields::find(u"Lot"), {}}));
 }
 
 TEST(ImportConvert, LocaleAndIsoDatesNumbersMoneyAndTheExportsOwnForms) {
@@ -126,36 +139,35 @@
   const auto* cemetery = RecordFields::find(u"CemeteryID");
   const QString us = QStringLiteral("mm-dd-yyyy"), eu = QStringLiteral("dd-mm-yyyy");
   // With mm-dd-yyyy, 03/04 is March 4; the separator need not be the format's dash.
-  EXPECT_EQ(convert(*birth, "03/04/1901", us)->toDate(), QDate(1901, 3, 4));
+  EXPECT_EQ(converted(*birth, "03/04/1901", us).toDate(), QDate(1901, 3, 4));
   // Day-first reads the same digits as April 3, here with dots.
-  EXPECT_EQ(convert(*birth, "03.04.1901", eu)->toDate(), QDate(1901, 4, 3));
+  EXPECT_EQ(converted(*birth, "03.04.1901", eu).toDate(), QDate(1901, 4, 3));
   // An ISO date reads the same whatever order is set.
-  EXPECT_EQ(convert(*birth, "1901-04-03", us)->toDate(), QDate(1901, 4, 3));
+  EXPECT_EQ(converted(*birth, "1901-04-03", us).toDate(), QDate(1901, 4, 3));
   // A date wrapped in # is read as the bare date.
-  EXPECT_EQ(convert(*birth, "#1901-04-03#", eu)->toDate(), QDate(1901, 4, 3));
+  EXPECT_EQ(converted(*birth, "#1901-04-03#", eu).toDate(), QDate(1901, 4, 3));
   for (const char* midnight : {"1949-06-23 00:00:00", "06-23-1949 00:00", "#1949-06-23 00:00:00#"}) {
-    const std::optional<Value> v = convert(*birth, midnight, us);
-    ASSERT_TRUE(v) << midnight;
-    EXPECT_FALSE(v->hasTime()) << midnight << ": a midnight time is no time";
-    EXPECT_EQ(v->toDate(), QDate(1949, 6, 23));
-  }
-  EXPECT_TRUE(convert(*birth, "1949-06-23 14:05:00", us)->hasTime());
+    const Value v = converted(*birth, midnight, us);
+    EXPECT_FALSE(v.hasTime()) << midnight << ": a midnight time is no time";
+    EXPECT_EQ(v.toDate(), QDate(1949, 6, 23)) << midnight;
+  }
+  EXPECT_TRUE(converted(*birth, "1949-06-23 14:05:00", us).hasTime());
   // #NULL# and an empty text both give a Null date, not a refusal.
-  EXPECT_TRUE(convert(*birth, "#NULL#", us)->isNull());
-  EXPECT_TRUE(convert(*birth, "", us)->isNull());
+  EXPECT_TRUE(converted(*birth, "#NULL#", us).isNull());
+  EXPECT_TRUE(converted(*birth, "", us).isNull());
   // A failed conversion returns no value, and the field then keeps its default.
   for (const char* bad : {"02-30-1950", "1-2-50", "yesterday", "#1901-04-03"})
     EXPECT_FALSE(convert(*birth, bad, us)) << bad << " is no date, never a guessed one";
   // Age trims spaces, and an empty text gives 0 rather than Null.
-  EXPECT_EQ(convert(*age, " 69 ", us)->toInt(), 69);
-  EXPECT_EQ(convert(*age, "", us)->toInt(), 0);
+  EXPECT_EQ(converted(*age, " 69 ", us).toInt(), 69);
+  EXPECT_EQ(converted(*age, "", us).toInt(), 0);
   // Only whole numbers from 0 to 150 convert, so letters, signs, decimals and 151 fail.
   for (const char* bad : {"12a", "-1", "151", "6.5"}) EXPECT_FALSE(convert(*age, bad, us)) << bad;
   // fromScaled takes the amount times 10000: 1,234.50 becomes 12345000, and 12.500 becomes 125000.
-  EXPECT_EQ(convert(*price, "1,234.50", us)->toMoney(), Money::fromScaled(12345000));
+  EXPECT_EQ(converted(*price, "1,234.50", us).toMoney(), Money::fromScaled(12345000));
   // A dollar sign and the spaces around it are dropped, with the minus after the sign.
-  EXPECT_EQ(convert(*price, " $-7 ", us)->toMoney(), Money::fromUnits(-7));
-  EXPECT_EQ(convert(*price, "12.500", us)->toMoney(), Money::fromScaled(125000)) << "zeros change nothing";
+  EXPECT_EQ(converted(*price, " $-7 ", us).toMoney(), Money::fromUnits(-7));
+  EXPECT_EQ(converted(*price, "12.500", us).toMoney(), Money::fromScaled(125000)) << "zeros change nothing";
   // Commas are taken only in groups of three digits before the point, so the form 1.234,56 fails
   // as well.
   for (const char* bad : {"12,3x", "12,50", "1,2345", ",500", "1,234,5", "1.234,56", "12.5,0"})
@@ -168,16 +180,16 @@
     EXPECT_FALSE(convert(*price, bad, us, nullptr, &why)) << bad << " would show as another amount";
     EXPECT_EQ(why, "more than two decimals");
   }
-  EXPECT_EQ(convert(*price, "1,234,567.5", us)->toMoney(), Money::fromScaled(12345675000));
+  EXPECT_EQ(converted(*price, "1,234,567.5", us).toMoney(), Money::fromScaled(12345675000));
   // Leading and trailing spaces of a text are kept.
-  EXPECT_EQ(convert(*remarks, "  as typed ", us)->toString(), "  as typed ") << "texts are kept unchanged";
+  EXPECT_EQ(converted(*remarks, "  as typed ", us).toString(), "  as typed ") << "texts are kept unchanged";
   EXPECT_FALSE(convert(*remarks, QString::fromUtf8("Caf\xef\xbf\xbd"), us, nullptr, &why));
   EXPECT_EQ(why, "bytes that are not UTF-8");
   // The export's guard against formulas comes off; an apostrophe of the text's own stays.
-  EXPECT_EQ(convert(*remarks, "'=HYPERLINK(x)", us)->toString(), "=HYPERLINK(x)");
+  EXPECT_EQ(converted(*remarks, "'=HYPERLINK(x)", us).toString(), "=HYPERLINK(x)");
   // ''-x loses only its first apostrophe; 'tis, where no formula sign follows, keeps its own.
-  EXPECT_EQ(convert(*remarks, "''-x", us)->toString(), "'-x");
-  EXPECT_EQ(convert(*remarks, "'tis", us)->toString(), "'tis");
+  EXPECT_EQ(converted(*remarks, "''-x", us).toString(), "'-x");
+  EXPECT_EQ(converted(*remarks, "'tis", us).toString(), "'tis");
   // Cemeteries and lot types by name, in any case; a name that matches none or several does not
   // convert, an empty one keeps the default.
   Names names;
@@ -186,8 +198,8 @@
   names.cemeteries[QStringLiteral("oak hill")] = {3};
   names.cemeteries[QStringLiteral("zion")] = {7, 8};
   // The name is trimmed and compared without case, so " OAK Hill" finds id 3.
-  EXPECT_EQ(convert(*cemetery, " OAK Hill", us, &names)->toInt(), 3);
-  EXPECT_TRUE(convert(*cemetery, "", us, &names)->isNull());
+  EXPECT_EQ(converted(*cemetery, " OAK Hill", us, &names).toInt(), 3);
+  EXPECT_TRUE(converted(*cemetery, "", us, &names).isNull());
   EXPECT_FALSE(convert(*cemetery, "Nowhere", us, &names, &why));
   EXPECT_EQ(why, "no cemetery has this name");
   EXPECT_FALSE(convert(*cemetery, "Zion", us, &names, &why));
@@ -244,7 +256,9 @@
             "Dates are read month-first, as mm-dd-yyyy, from the system's settings.\n\n"
             "All are listed in import.log. Import anyway?");
   // Each log line names the row, the column and field, the text and the reason.
-  EXPECT_EQ(logLines(c).at(4), "Row 2, column 2 (Age): \"x\": no whole number from 0 to 150");
+  const QStringList lines = logLines(c);
+  ASSERT_GT(lines.size(), 4) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(lines.at(4), "Row 2, column 2 (Age): \"x\": no whole number from 0 to 150");
   // Only Age over rows 3 to 4 leaves y alone, so the wording turns singular and, with no date
   // column mapped, the sentence about dates is left out.
   c = check(TableSource(t), planOf("2=Age", 3, 4));
@@ -263,6 +277,8 @@
                           {"12-31-2099", "01-01-1900", ""},
                           {"01-01-1950", "01-01-1960", ""}});
   Plan p = planOf("1=DeathDate,2=BirthDate,3=InterDate", 1, 4);
+  // A refused mapping is empty, and the columns are read by their index below.
+  ASSERT_EQ(p.mapping.size(), 3u);
   p.dateFormat = QStringLiteral("dd-mm-yyyy");
   // The row lengths the loader reports: 3 items in the first row, 4 in row 2, and 2 in row 9,
   // which lies outside rows 1 to 4.
@@ -422,7 +438,11 @@
   // Imported ids are given as ranges. The server run expects a gap at 1002, the id taken by the
   // other connection's record.
   const QString numbers = onServer() ? "2-1001,1003-2002" : "2-2001";
-  EXPECT_EQ(History::entries(ZEL1.cnData).back().detail,
+  const auto entries = History::entries(ZEL1.cnData);
+  ASSERT_FALSE(entries.empty()) << "the import writes an entry";
+  EXPECT_EQ(entries.back().kind, History::Kind::Imported)
+      << "the last entry is: " << History::kindName(entries.back().kind).toStdString();
+  EXPECT_EQ(entries.back().detail,
             "file: many.csv\nrows: 2000\nrecords added: " + numbers + "\nemptied first: no");
 }
 
